The bench's capture service answers several questions with constants instead of keeping state. An item's size changes after it is made whenever SetItemSize is called, its display name is always empty, and a session reports the cursor and border as on even after they were switched off. Activating GraphicsCaptureSession also still reaches the system, although ServeCapture promises the bench's own capture classes. Items should keep the size set when they were made and name their window or monitor, sessions should report their switches as last put, and GraphicsCaptureSession should be served here and report capture as supported.

The capture service stands in for Windows.Graphics.Capture inside the bench process, so the DLL under measurement should get answers from it that make sense as answers from a capture object. Today several of them are constants or come from a global. Item::get_Size returns the global item_size, get_DisplayName writes a null HSTRING, and both getters of CaptureSession write true. GetActivationFactory recognises the item and pool class names only.

The size is the clearest mismatch. The declaration of SetItemSize speaks of the size of items made from now on, but get_Size reads item_size again at each call, so the function also resizes items that already exist. If SetItemSize is given 1280 by 720, an item is made, and SetItemSize is then given 640 by 480, the first item reports 640 by 480. With the size stored in the item, the first one keeps reporting 1280 by 720 and only an item made afterwards reports 640 by 480.

The cause is that Item has no members at all. Its constructor passes a class name to the base and nothing else, and CreateForWindow and CreateForMonitor drop the handle they are given. I therefore give Item the two handles and a size, and copy item_size in the constructor. The global remains as the value that the next item takes, which is what SetItemSize is meant to control, and its starting value of 1920 by 1080 stays.

Keeping the handles makes an honest display name possible. A window item returns the window's title, and a monitor item returns the device name from GetMonitorInfoW. When the window has no title, or the handle is not valid, the name is the empty string. WindowsCreateString represents an empty string as a null HSTRING, so a caller with such a handle gets what it gets today.

I considered reading the name in the constructor, next to the size, and decided against it. For a window that belongs to the calling process, GetWindowTextW sends a message to the window's thread and waits for the reply. Doing that while an item is made would add a cost to starting a session that has nothing to do with the DLL, and it could wait on a thread that is not pumping messages. Reading the name in get_DisplayName means that only a caller who asks for it pays. The consequence is that the title is the current one, whereas the size is fixed at creation, and the comments have to say so.

I do not validate the handles in the factory. Refusing a window that does not exist would be stricter than the present code, which ignores the handle and always makes an item, and the bench may well pass handles that are only nominal. CreateForWindow and CreateForMonitor therefore still succeed for any handle as long as the requested interface exists, and an invalid handle shows only as an empty name.

The session has the same weakness in its switches. put_IsCursorCaptureEnabled accepts a value and discards it, so after putting false the getter still writes true. The same holds for put_IsBorderRequired. I add one bool for each switch, both starting as true, so a session nobody has touched answers exactly as now. After false has been put, the matching getter writes false, and the other switch is unaffected. A boolean here is a byte, so I compare the incoming value with zero and the getters only ever report 0 or 1.

Remembering the switches must not be confused with acting on them. The pool's textures are filled in advance, so there is no cursor or border to draw, and StartCapture still starts nothing because frames arrive through the pool's OnFrame. I keep that statement in the class comment and change only the part about the getters, which would otherwise become false.

Activation is the remaining gap. The declaration of ServeCapture says that what the module activates of Windows.Graphics.Capture comes from the bench, but a request for Windows.Graphics.Capture.GraphicsCaptureSession falls through to system_activation. The answer to IsSupported would then depend on the machine, even though the sessions themselves come from here. IGraphicsCaptureSessionStatics is already declared by the capture header the file uses, so a small SessionFactory modelled on PoolFactory is enough. Its IsSupported always reports true, because this service can always make a session.

A third if in GetActivationFactory would work, but the class names are already repeated between the objects, their factories and the comparisons. I prefer one constant per activated class and a short table, kServedClasses, that pairs each name with a function making its factory. The lookup stays an exact comparison, each request still gets a new factory, and a name outside the table goes on to system_activation with its arguments untouched. The factories must be defined before the table, so the table sits directly above GetActivationFactory.

I do not claim the whole namespace by prefix. Other capture classes, if the module ever asks for one, still go to the system as they do now. Refusing them here would turn a request that may succeed today into a failure, and the bench has nothing to offer in their place.

Existing callers should notice little. The bench sets the item size and later takes LastPool when it prepares a session, and the item is probably made between those two steps, so copying the size at construction gives the same value as reading it later. It is still worth checking that no run changes the size of a live item on purpose, since that is the one behaviour that goes away. PoolFactory and FramePool change only in where their class name comes from, and the text of the name is the same.

Threads need no new machinery. The handles and the size are const members set once, so reading them from any thread is safe. The two switches are plain bools, which suffices because the library's documentation puts the cursor and border calls on a session's start thread. item_size itself remains an unsynchronised global, as it is now, and so should be set before the item is made.

A test should make two items with different sizes set before each, and expect each to keep its own. It should also put false and then true on each session switch and read both back, checking that one does not disturb the other. For names, an item of a titled window should return that title, and an item made with a null monitor should return an empty string. For activation, asking for the session class by name with the identifier of IGraphicsCaptureSessionStatics should give an object whose IsSupported writes true, while a class outside the capture namespace should still reach the function that ServeCapture replaced.

@@ -6,6 +6,7 @@
 #include <windows.graphics.capture.interop.h>
 #include <windows.graphics.directx.direct3d11.interop.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,7 @@
 using ABI::Windows::Graphics::Capture::IGraphicsCaptureSession;
 using ABI::Windows::Graphics::Capture::IGraphicsCaptureSession2;
 using ABI::Windows::Graphics::Capture::IGraphicsCaptureSession3;
+using ABI::Windows::Graphics::Capture::IGraphicsCaptureSessionStatics;
 using ABI::Windows::Graphics::DirectX::DirectXPixelFormat;
 using ABI::Windows::Graphics::DirectX::Direct3D11::IDirect3DDevice;
 using ABI::Windows::Graphics::DirectX::Direct3D11::IDirect3DSurface;
@@ -32,31 +34,61 @@
 
 using ActivationFunction = HRESULT(WINAPI*)(HSTRING name, REFIID iid, void** factory);
 
-// The size that every Item reports, read again at each get_Size call; SetItemSize changes it.
+// The names of the classes that the module activates from here. The factory of a class and the
+// objects of that class report the same name.
+constexpr wchar_t kItemClass[] = L"Windows.Graphics.Capture.GraphicsCaptureItem";
+constexpr wchar_t kPoolClass[] = L"Windows.Graphics.Capture.Direct3D11CaptureFramePool";
+constexpr wchar_t kSessionClass[] = L"Windows.Graphics.Capture.GraphicsCaptureSession";
+
+// The size that the next Item takes when it is made; SetItemSize changes it. Items made before
+// keep theirs.
 SizeInt32 item_size = {1920, 1080};
 // Set by PoolFactory::Create only after a successful Fill, and never cleared; it holds no
 // reference of its own.
 FramePool* last_pool = nullptr;
 // The module's RoGetActivationFactory from before ServeCapture replaced it. GetActivationFactory
-// forwards every class other than the two capture classes here, so ServeCapture must run before
-// the module activates anything.
+// forwards every class that kServedClasses does not list, so ServeCapture must run before the
+// module activates anything.
 ActivationFunction system_activation = nullptr;
 
 using ItemClosedHandler =
     __FITypedEventHandler_2_Windows__CGraphics__CCapture__CGraphicsCaptureItem_IInspectable;
 
-// Never closes, so nobody is told.
+// The title that the window has now; empty when it has none or does not exist. The title of a
+// window of this process comes by a message to the window's thread, so the call may have to wait
+// for that thread.
+std::wstring WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), length + 1);
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
+// The device name of the monitor; empty when there is no such monitor.
+std::wstring MonitorName(HMONITOR monitor) {
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return info.szDevice;
+}
+
+// Made for a window or for a monitor, the other handle being null; neither is checked. Never
+// closes, so nobody is told.
 class Item : public standin::RuntimeObject<IGraphicsCaptureItem> {
  public:
-  Item() : RuntimeObject(L"Windows.Graphics.Capture.GraphicsCaptureItem") {}
-
-  // A null HSTRING is the empty string in Windows Runtime, so every item's name is empty.
+  Item(HWND window, HMONITOR monitor)
+      : RuntimeObject(kItemClass), window_(window), monitor_(monitor), size_(item_size) {}
+
+  // Looked up at each call and not when the item is made, so that starting a session never waits
+  // for the thread of the window.
   HRESULT STDMETHODCALLTYPE get_DisplayName(HSTRING* value) override {
-    *value = nullptr;
-    return S_OK;
-  }
+    const std::wstring name = window_ ? WindowTitle(window_) : MonitorName(monitor_);
+    return WindowsCreateString(name.data(), static_cast<UINT32>(name.size()), value);
+  }
+  // The size that was set when the item was made.
   HRESULT STDMETHODCALLTYPE get_Size(SizeInt32* value) override {
-    *value = item_size;
+    *value = size_;
     return S_OK;
   }
   // The handler is neither kept nor called, so Closed is never raised; each registration gets
@@ -66,48 +98,66 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_Closed(EventRegistrationToken) override { return S_OK; }
-};
-
-// Every call succeeds and changes nothing. StartCapture starts no frames, since frames arrive only
-// when something calls the pool's OnFrame. The cursor and border getters report true whatever was
-// put.
+
+ private:
+  const HWND window_;
+  const HMONITOR monitor_;
+  const SizeInt32 size_;
+};
+
+// Every call succeeds. StartCapture starts no frames, since frames arrive only when something calls
+// the pool's OnFrame. The cursor and border switches are remembered for their getters, but they
+// change nothing in the frames, whose textures are filled in advance.
 class CaptureSession
     : public standin::RuntimeObject<IGraphicsCaptureSession, IGraphicsCaptureSession2,
                                     IGraphicsCaptureSession3, ABI::Windows::Foundation::IClosable> {
  public:
-  CaptureSession() : RuntimeObject(L"Windows.Graphics.Capture.GraphicsCaptureSession") {}
+  CaptureSession() : RuntimeObject(kSessionClass) {}
 
   HRESULT STDMETHODCALLTYPE StartCapture() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_IsCursorCaptureEnabled(boolean* value) override {
-    *value = true;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_IsCursorCaptureEnabled(boolean) override { return S_OK; }
+    *value = cursor_enabled_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCursorCaptureEnabled(boolean value) override {
+    cursor_enabled_ = value != 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_IsBorderRequired(boolean* value) override {
-    *value = true;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_IsBorderRequired(boolean) override { return S_OK; }
+    *value = border_required_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsBorderRequired(boolean value) override {
+    border_required_ = value != 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
+
+ private:
+  // Both are on until something is put.
+  bool cursor_enabled_ = true;
+  bool border_required_ = true;
 };
 
 class ItemFactory : public standin::Factory<IGraphicsCaptureItemInterop> {
  public:
-  ItemFactory() : Factory(L"Windows.Graphics.Capture.GraphicsCaptureItem") {}
-
-  // The window and monitor handles are ignored: each call makes a new Item, and the caller gets
-  // whatever QueryInterface gives for iid, failure included.
-  HRESULT STDMETHODCALLTYPE CreateForWindow(HWND, REFIID iid, void** result) override {
-    return standin::Make<Item>()->QueryInterface(iid, result);
-  }
-  HRESULT STDMETHODCALLTYPE CreateForMonitor(HMONITOR, REFIID iid, void** result) override {
-    return standin::Make<Item>()->QueryInterface(iid, result);
+  ItemFactory() : Factory(kItemClass) {}
+
+  // The window and monitor handles are passed on unchecked and serve only for the item's name. Each
+  // call makes a new Item, and the caller gets whatever QueryInterface gives for iid, failure
+  // included.
+  HRESULT STDMETHODCALLTYPE CreateForWindow(HWND window, REFIID iid, void** result) override {
+    return standin::Make<Item>(window, nullptr)->QueryInterface(iid, result);
+  }
+  HRESULT STDMETHODCALLTYPE CreateForMonitor(HMONITOR monitor, REFIID iid,
+                                             void** result) override {
+    return standin::Make<Item>(nullptr, monitor)->QueryInterface(iid, result);
   }
 };
 
 class PoolFactory : public standin::Factory<IDirect3D11CaptureFramePoolStatics> {
  public:
-  PoolFactory() : Factory(L"Windows.Graphics.Capture.Direct3D11CaptureFramePool") {}
+  PoolFactory() : Factory(kPoolClass) {}
 
   // The pixel format is ignored, since Fill always makes B8G8R8A8 textures. When Fill fails its
   // error is returned, *result is left untouched and last_pool keeps its old value.
@@ -124,15 +174,43 @@
   }
 };
 
-// Compares the exact class name. Each of the two capture classes gets a new factory on every call,
-// and any other name goes to the function that ServeCapture replaced.
+// Sessions themselves come from FramePool::CreateCaptureSession; this factory only answers for the
+// class.
+class SessionFactory : public standin::Factory<IGraphicsCaptureSessionStatics> {
+ public:
+  SessionFactory() : Factory(kSessionClass) {}
+
+  // Always true, whatever the system could capture: the frames come from here.
+  HRESULT STDMETHODCALLTYPE IsSupported(boolean* result) override {
+    *result = true;
+    return S_OK;
+  }
+};
+
+// Makes a new factory and gives whatever its QueryInterface gives for iid, failure included.
+template <class ClassFactory>
+HRESULT MakeFactory(REFIID iid, void** result) {
+  return standin::Make<ClassFactory>()->QueryInterface(iid, result);
+}
+
+struct ServedClass {
+  std::wstring_view name;
+  HRESULT (*make_factory)(REFIID iid, void** result);
+};
+
+// What the module gets from here instead of from the system.
+constexpr ServedClass kServedClasses[] = {
+    {kItemClass, &MakeFactory<ItemFactory>},
+    {kPoolClass, &MakeFactory<PoolFactory>},
+    {kSessionClass, &MakeFactory<SessionFactory>},
+};
+
+// Compares the exact class name. Each of the served classes gets a new factory on every call, and
+// any other name goes to the function that ServeCapture replaced.
 HRESULT WINAPI GetActivationFactory(HSTRING class_id, REFIID iid, void** result) {
   const std::wstring_view name = WindowsGetStringRawBuffer(class_id, nullptr);
-  if (name == L"Windows.Graphics.Capture.GraphicsCaptureItem") {
-    return standin::Make<ItemFactory>()->QueryInterface(iid, result);
-  }
-  if (name == L"Windows.Graphics.Capture.Direct3D11CaptureFramePool") {
-    return standin::Make<PoolFactory>()->QueryInterface(iid, result);
+  for (const ServedClass& served : kServedClasses) {
+    if (name == served.name) return served.make_factory(iid, result);
   }
   return system_activation(class_id, iid, result);
 }
@@ -164,7 +242,7 @@
   return S_OK;
 }
 
-FramePool::FramePool() : RuntimeObject(L"Windows.Graphics.Capture.Direct3D11CaptureFramePool") {}
+FramePool::FramePool() : RuntimeObject(kPoolClass) {}
 
 // The device must answer IDirect3DDxgiInterfaceAccess, or the call fails with E_INVALIDARG;
 // otherwise the error of GetInterface is passed on. A count of zero or less leaves the pool with
@@ -234,7 +312,7 @@
   return S_OK;
 }
 
-// The item is ignored; each call makes a new session.
+// The item is ignored; each call makes a new session with switches of its own, both on.
 HRESULT FramePool::CreateCaptureSession(IGraphicsCaptureItem*, IGraphicsCaptureSession** result) {
   *result = standin::Make<CaptureSession>().Detach();
   return S_OK;
@@ -261,6 +339,7 @@
   Check(system_activation != nullptr, "the DLL does not import RoGetActivationFactory");
 }
 
+// Each item copies the size when it is made, so items that exist already are not resized.
 void SetItemSize(SizeInt32 size) {
   item_size = size;
 }
